The units tests check the conversion from points back to user lengths after SetScale and MultiplyScale only once the scale has returned to 1, where a conversion that ignores the scale also passes. Please cover that direction at other scales. Also cover X and Y, both ways and for every origin, when MultiplyScale has changed the chosen unit, so that drawings in scaled units are known to land correctly.

SetScaleAndMultiplyScale takes the scale from 2 to 4 and back to 1, and it reads LengthToPoints at each stop. LengthFromPoints is read only at the end, when the scale is 1 and 72 points are 72 units. That check holds even if LengthFromPoints returns its argument untouched. ConversionsBackGiveTheUserValuesAgain loops over Origin 0 to 3 and Units 0 to 2, but it has no dimension for a factor, so a unit altered by MultiplyScale is not among its combinations.

The first need is met where the scale already changes. At scale 2, 72 points must come back as 36 units, and at scale 4 as 18, while the present closing check at scale 1 expects 72 again. An unscaled LengthFromPoints answers 72 at all three stops, which passes today and fails at the first two stops from now on. I compare exactly, as the neighbouring checks do, because 2 and 4 are powers of two and neither they nor their reciprocals round in a double.

Coordinates need more than lengths, because a mirrored axis combines the scale with the page size, and the order matters. On the blank 612 x 792 page with origin 2 and a factor of 2, X 10 must become 612 - 20 = 592. Code that mirrors first and scales afterwards gives (612 - 10) * 2 = 1204. Such a slip cannot show at scale 1, where both orders give 602. I therefore give the same point, (10, 20), to all four origins, so that each axis is seen both plain and mirrored under the same factor.

Two further rows start from a unit other than points, because MultiplyScale is meant to work on the current scale and not to replace it. Millimetres times 10 make centimetres, so 2.54 units are 72 points, and from the top of the page Y becomes 720. If the factor replaced the millimetre scale, 2.54 would give 25.4 points instead. Inches times 0.5 make a unit of 36 points, which from the top right corner takes (1, 2) to (576, 720).

I could add a factor loop to the round-trip test instead, but a round trip only proves that the two directions agree with each other: the same mistake in both would cancel out. A table with the expected points pins each direction on its own, so XFromPoints and YFromPoints receive the expected points and not the output of XToPoints and YToPoints. The comparison allows 1e-9, because the millimetre and inch scales are probably stored rounded. Each row builds its own engine so that no scale carries over, and a trace with origin, units and factor names the row when a check fails. Only the tests change; the engine's conversions stay as they are.

@@ -70,8 +70,10 @@
   // on the current one: 2, then 2 * 2 = 4, then 4 * 0.25 = 1.
   EXPECT_EQ(Engine.SetScale(2), 1);
   EXPECT_EQ(TZembraTestAccess::LengthToPoints(Engine, 1), 2);
+  EXPECT_EQ(TZembraTestAccess::LengthFromPoints(Engine, 72), 36);
   EXPECT_EQ(Engine.MultiplyScale(2), 1);
   EXPECT_EQ(TZembraTestAccess::LengthToPoints(Engine, 1), 4);
+  EXPECT_EQ(TZembraTestAccess::LengthFromPoints(Engine, 72), 18);
   EXPECT_EQ(Engine.MultiplyScale(0.25), 1);
   EXPECT_EQ(TZembraTestAccess::LengthToPoints(Engine, 1), 1);
   EXPECT_EQ(TZembraTestAccess::LengthFromPoints(Engine, 72), 72);
@@ -162,6 +164,37 @@
     EXPECT_NEAR(TZembraTestAccess::YToPoints(Engine, C.Y), C.YPoints, 1e-9) << "origin " << C.Origin << " y " << C.Y;
     // Lengths never flip.
     EXPECT_DOUBLE_EQ(TZembraTestAccess::LengthToPoints(Engine, C.X), C.Units == 2 ? C.X * 72 : C.X);
+  }
+}
+
+TEST(TZembraUnitsTest, CoordinatesFollowAMultipliedScale) {
+  // The page is the blank 612 x 792 points. The scale applies to the user value before an axis is
+  // mirrored: with origin 2 and factor 2, X 10 is 612 - 20 = 592, not (612 - 10) * 2.
+  struct {
+    int32_t Origin;
+    int32_t Units;
+    double Factor;  // given to MultiplyScale once the units are set
+    double X, Y;
+    double XPoints, YPoints;
+  } const Cases[] = {
+      {0, 0, 2, 10, 20, 20, 40},
+      {1, 0, 2, 10, 20, 20, 752},
+      {2, 0, 2, 10, 20, 592, 752},
+      {3, 0, 2, 10, 20, 592, 40},
+      {1, 1, 10, 2.54, 2.54, 72, 720},  // ten millimetres to the unit: centimetres
+      {2, 2, 0.5, 1, 2, 576, 720},      // half inches
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << C.Origin << " units " << C.Units << " factor " << C.Factor);
+    TTestEngine Engine;
+    Engine.SetOrigin(C.Origin);
+    Engine.SetMeasurementUnits(C.Units);
+    EXPECT_EQ(Engine.MultiplyScale(C.Factor), 1);
+    EXPECT_NEAR(TZembraTestAccess::XToPoints(Engine, C.X), C.XPoints, 1e-9);
+    EXPECT_NEAR(TZembraTestAccess::YToPoints(Engine, C.Y), C.YPoints, 1e-9);
+    // The way back starts from the expected points, so an error made in both directions shows.
+    EXPECT_NEAR(TZembraTestAccess::XFromPoints(Engine, C.XPoints), C.X, 1e-9);
+    EXPECT_NEAR(TZembraTestAccess::YFromPoints(Engine, C.YPoints), C.Y, 1e-9);
   }
 }
 
